When a test using MuxRawPeer fails, the error says too little. If the stream ends right after a Data header that announces a body, read() reports a plain EOF, as if the session had closed cleanly. Errors in the body or for an oversized frame do not show the frame. When sync() gets no answer, the frames it had already read are lost. A stream that ends inside a body should count as an unexpected end, and these errors should describe the frame or, for sync(), the newest frames read. Checks by sentinel or code should otherwise keep working.

For a Data frame with a non-zero length, read() resizes the body to the announced length and hands it to readFull, then returns readFull's error untouched. readFull is documented to give errEOF for a clean end before the first byte and errUnexpectedEOF for an end after it. That rule is right at a frame boundary, but here it is applied to a body whose header has already arrived. The header has promised more bytes, so an end at that point is never clean, whether zero or forty bytes of the body came through.

Take a Data header with length 100 and a stream that ends immediately afterwards. Today read() returns errEOF, and a test that accepts errEOF as an orderly close passes over a truncated frame. If 40 bytes arrive first, the result is errUnexpectedEOF, whose text is just "unexpected EOF". With the change, both cases are errUnexpectedEOF, and the text carries the frame, with "length 100 body 0 bytes" in the first case and "length 100 body 40 bytes" in the second.

To say how much arrived, I need a count that readFull does not return, because its success type is void. So read() has to loop over c->read itself. The Conn contract makes this simple: a successful call returns at least one byte and at most the size of the span, so the loop always advances and cannot overrun the body. On failure I cut the body down to the bytes that arrived before printing the frame. The existing stream operator for RawFrame then shows the announced length next to the real body size, and I need no second message format.

An end of stream inside the body is replaced by errUnexpectedEOF rather than wrapped. If errEOF stayed in the chain, is(errEOF) would still answer true and the confusion would remain. Any other error, such as errTimeout or errClosed, goes through wrap unchanged. wrap keeps the cause's code, and is() walks the chain, so a test that checks for a timeout still matches. Only a check that compares the whole text of such an error would notice a difference.

The second gap is in sync(). It collects the frames that come before its ping's answer in seen, but when read() fails it returns only that error, and seen is destroyed with the function's frame. Those frames are often the explanation. If a session dislikes a frame, sends a GoAway and closes, sync() returns "EOF" today, although the GoAway has been read. The new error says that there was no answer to the ping after 1 frame, prints that frame, and ends with the same "EOF" as its cause.

I considered handing the collected frames back on failure in some other way, for instance through a member that the test can inspect. That would change the class declaration and oblige every test to look there. The error text reaches whoever prints the error, which is where it is needed. The ping value goes into the message in decimal, so it can be compared directly with the length of a ping in the list. With the initial nextPing of 0x5eed0000, the first message names ping 1592590336. An answer to some other ping is then easy to recognise.

The list needs a limit, because a session that floods its peer could fill the message with thousands of frames. I print at most eight and keep the newest, since they are closest to the failure. The total count always comes first, and an ellipsis marks that older frames are left out. With ten frames read, the text says "10 frames" and shows the last eight; with none, it says "0 frames" and stops there. A failure to send the ping is a different situation, so it gets its own short context and no list.

The size check keeps its limit of 64 MiB and its Code::Protocol, and its message still starts with "raw peer: frame too large". It now goes on with the frame. The body has not been resized at that point, so the text shows the announced length beside a body of 0 bytes. That is accurate, because none of the body has been read.

A test should pin down a Data header with length 100 followed by a close, expecting is(errUnexpectedEOF) to be true and is(errEOF) to be false, and the same header with 40 body bytes, checking for both numbers in the text. For sync(), a GoAway followed by a close should still satisfy is(errEOF) and mention one frame. A read deadline that expires while sync() waits should still satisfy is(errTimeout).

@@ -2,11 +2,14 @@
  * Builds and parses 12-byte frame headers by hand, with multi-byte fields in big-endian order, and
  * exchanges them over one Conn. Sending passes the fields on as given, so a test can announce a
  * length that disagrees with the body it sends. sync() is built from send() and read(), and keeps
- * the frames that arrive ahead of its own ping's answer.
+ * the frames that arrive ahead of its own ping's answer. An error inside a Data body shows the
+ * frame it cut short, and an error while sync() waits lists the newest frames read until then.
  */
 #include "tests/support/mux_raw_peer.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace qmr {
 
@@ -38,6 +41,30 @@
   return out;
 }
 
+namespace {
+
+// The most frames one error lists, so that a flood does not bury the cause.
+constexpr size_t kMaxListed = 8;
+
+std::string frameText(const RawFrame& f) {
+  std::ostringstream out;
+  out << f;
+  return out.str();
+}
+
+// The count, then the frames. A long list keeps its newest ones, the closest to the failure.
+std::string framesText(const std::vector<RawFrame>& frames) {
+  std::ostringstream out;
+  out << frames.size() << (frames.size() == 1 ? " frame" : " frames");
+  if (frames.empty()) return out.str();
+  size_t first = frames.size() > kMaxListed ? frames.size() - kMaxListed : 0;
+  out << (first > 0 ? ": ..." : ":");
+  for (size_t i = first; i < frames.size(); ++i) out << ' ' << frames[i];
+  return out.str();
+}
+
+}  // namespace
+
 Result<> MuxRawPeer::send(uint8_t type, uint16_t flags, uint32_t id, uint32_t length,
                           std::span<const uint8_t> body) {
   return c->write(rawFrameBytes(type, flags, id, length, body));
@@ -56,20 +83,36 @@
   f.length = uint32_t(h[8]) << 24 | uint32_t(h[9]) << 16 | uint32_t(h[10]) << 8 | h[11];
   // In a ping, length carries the ping's value, not a count of bytes to read.
   if (f.type == raw::kData && f.length > 0) {
-    if (f.length > 64u << 20) return fail(Code::Protocol, "raw peer: frame too large");
+    if (f.length > 64u << 20)
+      return fail(Code::Protocol, "raw peer: frame too large: " + frameText(f));
     f.body.resize(f.length);
-    if (auto r = readFull(*c, f.body); !r) return r.error();
+    for (size_t got = 0; got < f.body.size();) {
+      auto n = c->read(std::span(f.body).subspan(got));
+      if (!n) {
+        // Cut to what arrived, so that the text shows it next to the announced length.
+        f.body.resize(got);
+        // The header promised more, so even a clean end of the stream is unexpected here.
+        const Error& cause = n.error().is(errEOF) ? errUnexpectedEOF : n.error();
+        return wrap("raw peer: incomplete " + frameText(f), cause);
+      }
+      got += *n;
+    }
   }
   return f;
 }
 
 Result<std::vector<RawFrame>> MuxRawPeer::sync() {
   uint32_t value = nextPing++;
-  if (auto r = send(raw::kPing, raw::kSyn, 0, value); !r) return r.error();
+  if (auto r = send(raw::kPing, raw::kSyn, 0, value); !r)
+    return wrap("raw peer: sync: ping not sent", r.error());
   std::vector<RawFrame> seen;
   for (;;) {
     auto f = read();
-    if (!f) return f.error();
+    // The caller does not get `seen` on failure, so the error describes it.
+    if (!f)
+      return wrap("raw peer: sync: no answer to ping " + std::to_string(value) + " after " +
+                      framesText(seen),
+                  f.error());
     // The value must match too: an answer to some other ping lands in the returned frames.
     if (f->type == raw::kPing && f->flags == raw::kAck && f->length == value) return seen;
     seen.push_back(std::move(*f));
